The archive tests fetch entries one at a time by name, so a failed request says only that it failed. The calls that walk a whole archive, `extractAll`, `streamAll` and `listEntries`, need coverage here too. It should take in entry order, per-entry status, the overall result, stopping early, solid, encrypted and truncated archives, and header listing without decoding. The two extracting walks should be held to the same outcome, since callers may use either. The test copy of an archive also has a spare byte at its end, which hides a one-byte overread. That overread should become detectable.

The `extract` helper calls `MediaArchive::extractFile` and turns its answer into an optional string. That suits questions about one named entry, but it reduces each failure to `std::nullopt`. A bad checksum, an unsupported unpack version and a size the data cannot fill all look the same through it.

The class offers more than that. `extractAll` and `streamAll` give each entry a `MediaEntryStatus` and give the whole walk a result code, and `listEntries` returns headers without decoding. Each of these is a promise in `media_archive.h` about order, status and where a walk ends. Requests by name cannot check any of them.

Take an archive holding `badCrc`, `tooNew`, `tooShort` and `last`. Through `extract`, the first three names each give `std::nullopt` and `last` gives "xyz". With a walk, I can demand `CrcMismatch`, `Unsupported` and `Damaged` in that order, then `Ok` with "xyz", and an overall result of `kEntriesFailed`. The last entry matters as much as the statuses, because it proves that the walk goes on after a failure.

The two extracting walks are documented to walk, decode and check in the same way, differing in how they deliver the bytes. I therefore want one helper that runs both on the same archive and compares results and entries. Separate tests for each would repeat the archives and could drift apart. With `walkAll`, every archive used for one walk is automatically used for the other.

A single recorder, `Walk`, can serve both calls. It implements `EntryStream` for `streamAll`, and the `extractAll` callback feeds the same three methods. `streamAll` may write some bytes of an entry that later fails, and the header tells the receiver to discard them, so `end` clears `pending` unless the status is `Ok`. `extractAll` has a stricter rule, namely that its span is empty for a failed entry. The callback checks that directly, before the recorder could hide a violation.

Both helpers need a private copy of the archive, so I move that part of `extract` into `ExactBlob`. The present code allocates `archive.size() + 1` bytes while its comment claims an exact-size copy. For a 12-byte archive it allocates 13, so a read at index 12 stays inside the allocation and a sanitizer has nothing to report. Allocating 12 puts that read outside.

The extra byte may have been meant to keep the empty case safe, but it is not needed there. A zero-length array `new` is valid, the copy loop does nothing, and the blob gets a null pointer whenever the archive is empty. `ExactBlob` keeps that null-pointer shape, so the missing-resource case still reaches the reader as before.

There is one difference I keep on purpose. `extract` starts the blob's cursor at 1234, and the header says that `extractFile` resets it. The header does not say so in as many words for the walks or the listing, so those start with the default cursor of 0. I would rather not pin a behaviour that I only infer.

The table of walk cases also covers how a walk ends. A 0x7A block between two entries is passed over and the result is `kOk`. A 0x77 block ends the walk with `kBadBlock`, and the entry before it stays reported. Asking to stop after one entry gives `kStopped` with that one entry recorded, and a missing resource gives `kNotAnArchive` with none. I choose a stop before the final entry, because what happens when the stop falls on the very last one is not clearly specified.

For listing, the useful property is that nothing is decoded. I give it an entry with a wrong checksum and an encrypted one with unpack version 99, and still expect `kOk` with the flags, sizes, checksum, unpack version and method as written. The second entry has a 300-character name, which must come back cut to `kMaxNameSize`, or 259 bytes. Running the same entries as a plain and as a solid archive checks the solid flag, which I preset to the opposite value so that an untouched output fails. A 0x77 block must return `kBadBlock` and keep the header read before it.

The solid test already has the right archive: "two" copies the output of "one", and a stored entry sits between them. Each request by name starts over, whereas one walk has to carry the window and the tables along by itself. Expecting "hello", "stored" and "hello!" from a single pass pins exactly that.

For encryption, I walk an archive that mixes the encrypted stored entry, a plain one and the flagged entry below version 20. With "Secret123" all three must be `Ok`. With "Secret124" only the first may fail, with `CrcMismatch`, and the other two must still be whole. I leave the compressed encrypted entry out of the wrong-password walk. Garbage fed to the decoder could end as either damage or a checksum mismatch, and the header does not settle which.

Truncation is where the walks could most easily read too far, so the loop over every prefix runs them as well. The number of `Ok` entries must match the thresholds that the requests by name already use, `aEnd` and `bEnd`. While fewer than 20 bytes are present, the marker or the main header is cut short and the result must be `kNotAnArchive`. I do not fix the result code for longer prefixes, because an archive cut between blocks is a case that the header leaves open.

The remaining adjustments are small. The new code uses `std::count_if`, `std::unique_ptr` and `std::span`, so their headers are included directly, along with `<cstddef>`, and the opening comment mentions the walks. The defaulted comparison in `Walked` needs C++20, which the use of `std::span` in the archive header already implies. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The archive container: name matching, the block walk, stored/compressed/solid entries, CRC and
-// password handling, and the mended faults, on archives laid out by hand.
+// password handling, the whole-archive walks, and the mended faults, on archives laid out by hand.
 #include "archive/media_archive.h"
 #include "archive/resource/media_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,72 @@
 using testing::BitWriter;
 using testing::Entry;
 
+// A blob over an exact-size copy, so a sanitizer build sees any read past the archive.
+struct ExactBlob {
+    explicit ExactBlob(const std::vector<std::uint8_t>& archive) : exact(new std::uint8_t[archive.size()]) {
+        std::copy(archive.begin(), archive.end(), exact.get());
+        // An empty archive becomes a null data pointer with size 0, the same shape loadMediaBlob
+        // gives for a missing resource.
+        blob.data = archive.empty() ? nullptr : exact.get();
+        blob.size = static_cast<std::uint32_t>(archive.size());
+    }
+    const std::unique_ptr<std::uint8_t[]> exact;
+    MediaBlob blob;
+};
+
+// One entry as a whole-archive walk reports it.
+struct Walked {
+    std::string name;
+    MediaEntryStatus status;
+    std::string bytes;
+    bool operator==(const Walked&) const = default;
+};
+
+// The record of one walk, filled by streamAll directly and by extractAll through its callback.
+struct Walk final : MediaArchive::EntryStream {
+    std::size_t stopAfter = 0;  // entries after which the walk is asked to stop, 0 for never
+    int result = MediaArchive::kOk;
+    std::vector<Walked> entries;
+    std::string pending;
+
+    bool begin(const MediaEntryInfo&) override {
+        pending.clear();
+        return true;
+    }
+    void write(std::span<const std::uint8_t> part) override { pending.append(part.begin(), part.end()); }
+    bool end(const MediaEntryInfo& info, MediaEntryStatus status) override {
+        // The bytes streamed for a failed entry carry no promise and are discarded.
+        if (status != MediaEntryStatus::Ok) pending.clear();
+        entries.push_back({info.name, status, pending});
+        return entries.size() != stopAfter;
+    }
+};
+
+// Walks the archive with extractAll and with streamAll, which must agree, and returns the record.
+Walk walkAll(const std::vector<std::uint8_t>& archive, const char* password = nullptr, std::size_t stopAfter = 0) {
+    Walk whole, streamed;
+    whole.stopAfter = streamed.stopAfter = stopAfter;
+    ExactBlob forWhole(archive), forStream(archive);
+    whole.result = MediaArchive::extractAll(
+        forWhole.blob, password,
+        [&](const MediaEntryInfo& info, MediaEntryStatus status, std::span<const std::uint8_t> content) {
+            EXPECT_TRUE(status == MediaEntryStatus::Ok || content.empty()) << info.name;
+            whole.begin(info);
+            whole.write(content);
+            return whole.end(info, status);
+        });
+    streamed.result = MediaArchive::streamAll(forStream.blob, password, streamed);
+    EXPECT_EQ(streamed.result, whole.result);
+    EXPECT_EQ(streamed.entries, whole.entries);
+    return whole;
+}
+
 // The extracted bytes, or nullopt on failure (after checking the failure contract).
 std::optional<std::string> extract(const std::vector<std::uint8_t>& archive, const char* name,
                                    const char* password = nullptr) {
-    // An exact-size copy, so a sanitizer build sees any read past the archive.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[archive.size() + 1]);
-    std::copy(archive.begin(), archive.end(), exact.get());
-    // An empty archive reaches extractFile as a null data pointer with size 0, the same shape
-    // loadMediaBlob gives for a missing resource.
-    MediaBlob blob{archive.empty() ? nullptr : exact.get(), static_cast<std::uint32_t>(archive.size()), 1234};
+    ExactBlob source(archive);
+    MediaBlob& blob = source.blob;
+    blob.position = 1234;  // extractFile resets the cursor itself
     // The out-parameters start as a non-null pointer and a nonzero size, so the failure branch
     // shows that extractFile itself resets them to nullptr and 0 rather than leaving them
     // untouched.
@@ -207,6 +268,88 @@
     for (const Case& c : cases) EXPECT_EQ(extract(c.archive, "f"), c.expected) << c.name;
 }
 
+// A whole-archive walk reports the entries in archive order and goes on after a failed one.
+TEST(MediaArchive, WholeArchiveWalks) {
+    using Status = MediaEntryStatus;
+    const Entry first = testing::storedEntry("first", "abc");
+    const Entry last = testing::compressedEntry("last", lzStream("xyz"), bytes("xyz"));
+    Entry badCrc = testing::storedEntry("badCrc", "abc");
+    badCrc.crc ^= 1;
+    Entry tooNew = testing::storedEntry("tooNew", "abc");
+    tooNew.unpackVersion = 21;
+    Entry tooShort = testing::storedEntry("tooShort", "abc");
+    tooShort.unpackedSize = 10;  // its data hold 3 bytes
+    Entry subBlock = testing::storedEntry("x", "");
+    subBlock.type = 0x77;
+    Entry otherBlock = testing::storedEntry("y", "skipped");
+    otherBlock.type = 0x7A;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> archive;
+        std::size_t stopAfter;
+        int result;
+        std::vector<Walked> entries;
+    };
+    const std::vector<Case> cases = {
+        {"other block types are passed over", testing::buildArchive({first, otherBlock, last}), 0, MediaArchive::kOk,
+         {{"first", Status::Ok, "abc"}, {"last", Status::Ok, "xyz"}}},
+        {"failed entries are reported", testing::buildArchive({badCrc, tooNew, tooShort, last}), 0,
+         MediaArchive::kEntriesFailed,
+         {{"badCrc", Status::CrcMismatch, ""},
+          {"tooNew", Status::Unsupported, ""},
+          {"tooShort", Status::Damaged, ""},
+          {"last", Status::Ok, "xyz"}}},
+        {"sub-block 0x77 ends the walk", testing::buildArchive({first, subBlock, last}), 0, MediaArchive::kBadBlock,
+         {{"first", Status::Ok, "abc"}}},
+        {"stopped after one entry", testing::buildArchive({first, last}), 1, MediaArchive::kStopped,
+         {{"first", Status::Ok, "abc"}}},
+        {"missing resource", {}, 0, MediaArchive::kNotAnArchive, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walkAll(c.archive, nullptr, c.stopAfter);
+        EXPECT_EQ(walk.result, c.result);
+        EXPECT_EQ(walk.entries, c.entries);
+    }
+}
+
+// Listing decodes nothing, so entries that could not be extracted are listed like any other.
+TEST(MediaArchive, ListEntriesReadsHeadersOnly) {
+    Entry badCrc = testing::storedEntry("Digits\\digit_0.jpg", "zero");
+    badCrc.crc ^= 1;
+    Entry longName = testing::compressedEntry(std::string(300, 'n'), lzStream("abc"), bytes("abc"));
+    longName.flags |= 0x0004;
+    longName.unpackVersion = 99;
+    const std::vector<Entry> written = {badCrc, longName};
+    for (const bool solid : {false, true}) {
+        ExactBlob source(testing::buildArchive(written, solid));
+        std::vector<MediaEntryInfo> listed;
+        bool solidArchive = !solid;
+        ASSERT_EQ(MediaArchive::listEntries(source.blob, listed, &solidArchive), MediaArchive::kOk);
+        EXPECT_EQ(solidArchive, solid);
+        ASSERT_EQ(listed.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(listed[i].name, written[i].name.substr(0, MediaArchive::kMaxNameSize)) << i;
+            EXPECT_EQ(listed[i].flags, written[i].flags) << i;
+            EXPECT_EQ(listed[i].packedSize, written[i].packed.size()) << i;
+            EXPECT_EQ(listed[i].unpackedSize, written[i].unpackedSize) << i;
+            EXPECT_EQ(listed[i].crc, written[i].crc) << i;
+            EXPECT_EQ(listed[i].unpackVersion, written[i].unpackVersion) << i;
+            EXPECT_EQ(listed[i].method, written[i].method) << i;
+        }
+    }
+
+    // The headers read before a failure are kept.
+    Entry subBlock = testing::storedEntry("x", "");
+    subBlock.type = 0x77;
+    ExactBlob broken(testing::buildArchive({badCrc, subBlock, longName}));
+    std::vector<MediaEntryInfo> kept;
+    EXPECT_EQ(MediaArchive::listEntries(broken.blob, kept), MediaArchive::kBadBlock);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, badCrc.name);
+}
+
 // Solid stream: the second entry has no table set of its own and then sends a set coded as
 // changes to the first entry's lengths; a stored entry in between is passed over.
 TEST(MediaArchive, SolidEntriesCarryTablesAndWindow) {
@@ -231,6 +374,14 @@
     EXPECT_EQ(extract(archive, "one"), "hello");
     EXPECT_EQ(extract(archive, "between"), "stored");
     EXPECT_EQ(extract(archive, "three"), std::nullopt);  // walks and decodes everything
+
+    // A single walk carries the window and the tables from "one" to "two" by itself.
+    const Walk walk = walkAll(archive);
+    EXPECT_EQ(walk.result, MediaArchive::kOk);
+    const std::vector<Walked> expected = {{"one", MediaEntryStatus::Ok, "hello"},
+                                          {"between", MediaEntryStatus::Ok, "stored"},
+                                          {"two", MediaEntryStatus::Ok, "hello!"}};
+    EXPECT_EQ(walk.entries, expected);
 }
 
 // Encrypted entries: the cipher applies only with a password, the flag and unpack version 20.
@@ -275,6 +426,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(extract(testing::buildArchive({c.entry}), "f", c.password), c.expected) << c.name;
+
+    // In a walk over all three kinds, a wrong password fails only the entry that is encrypted.
+    const std::vector<std::uint8_t> mixed =
+        testing::buildArchive({stored, testing::storedEntry("plain", secret), oldVersion});
+    std::vector<Walked> expected = {{"f", MediaEntryStatus::Ok, secret},
+                                    {"plain", MediaEntryStatus::Ok, secret},
+                                    {"f", MediaEntryStatus::Ok, secret}};
+    const Walk right = walkAll(mixed, "Secret123");
+    EXPECT_EQ(right.result, MediaArchive::kOk);
+    EXPECT_EQ(right.entries, expected);
+    expected[0] = {"f", MediaEntryStatus::CrcMismatch, ""};
+    const Walk wrong = walkAll(mixed, "Secret124");
+    EXPECT_EQ(wrong.result, MediaArchive::kEntriesFailed);
+    EXPECT_EQ(wrong.entries, expected);
 }
 
 // Every prefix of a small archive: the requests fail cleanly until the requested entry's data are
@@ -293,6 +458,15 @@
         // needs bytes past its own entry's data.
         EXPECT_EQ(extract(cut, "a").has_value(), n >= aEnd) << n;
         EXPECT_EQ(extract(cut, "b").has_value(), n >= bEnd) << n;
+        // The walks find the same entries whole, and need the 20 bytes of marker and main header.
+        SCOPED_TRACE(n);
+        const Walk walk = walkAll(cut);
+        const auto whole = std::count_if(walk.entries.begin(), walk.entries.end(),
+                                         [](const Walked& e) { return e.status == MediaEntryStatus::Ok; });
+        EXPECT_EQ(whole, (n >= aEnd ? 1 : 0) + (n >= bEnd ? 1 : 0));
+        if (n < 20) {
+            EXPECT_EQ(walk.result, MediaArchive::kNotAnArchive);
+        }
     }
 }
 
